The pipe record form tests say too little about moving between pipes. Previous is only pressed when pipe 1 is already shown, so a Previous that did nothing would still pass. No test amends a pipe in the middle of the list and leaves it by First, Previous, Last or Search, where a lost amendment would go unnoticed.

Please cover all five buttons that go to another pipe, Next included. Each should write an amended length into that pipe's own line before showing the right pipe. Each should stay put, writing nothing, when the end node is refused.

The stepping test goes to the last pipe with `Command4`, presses `Command3` there to see that it stays on pipe 20, then presses `Command1` and `Command2` in a row and checks the title once. From pipe 20, First gives pipe 1, and Previous on pipe 1 has nowhere to go, so the title reads "Pipe 1 of 20". If `Command2` did nothing at all, the title would be exactly the same. The check therefore proves that First works and that Previous does not run below pipe 1, but never that Previous goes back.

The fix there is small. While the form still shows pipe 20, I press `Command2` once and expect "Pipe 19 of 20 in /jobs/site.QOR"; a dead Previous would leave 20 and fail. After `Command1` I also check for pipe 1 directly, so that a First that fails is named at its own line. The existing press of `Command2` on pipe 1 and its check stay as they are and still pin the lower end of the list.

The larger gap is what happens to an amended record when the user leaves it. The form promises that closing it commits every amendment of the opening as one edit, and that only holds if each button that changes the pipe shown writes the current one back first. The form has a common first step for this purpose, and I expect all five handlers to go through it. A handler that skipped it would silently drop what the user typed, and that is the failure I want a test to catch.

I start from pipe 5 rather than pipe 1, because from there every button has a different destination: First gives 1, Previous 4, Next 6, Last 20 and Search 10. On pipe 1, First and Previous would both show pipe 1 again, and the title could not tell a working step from a refused one. The buttons and their destinations go into one table, since both new tests need the same five rows, and a small helper steps to pipe 5, sets the field and clicks the button. The helper asserts that pipe 5 is shown before it changes anything, so a broken Next is reported there and not as a confusing mismatch later.

Search needs an answer from the scripted host. The pipes run from 100-101 to 119-120, so the end node of pipe n is 100 + n, and the reply "110" leads to pipe 10. I script that answer for `Command8` alone, because the other buttons ask nothing. The same rule gives a second check after each step: the end node field must read 100 plus the number of the pipe shown, so the title and the fields have to agree.

For the accepted case I set the length of pipe 5 to "4.5". Its line starts as " 104 105 25 3 E 1 0" and must become " 104  105  25   4.500 E           1  0", whichever button is pressed. I read the undo serial after the step, and Cancel must raise it by exactly one. The tables must then hold a horizontal length of 4.5 for pipe 5. That ties the written line to the commit without repeating the checks on the commit's label.

For the refused case I put "99999" in the end node. One message must name that text and field, the title must still say pipe 5, the field must keep "99999", and the line must still be " 104 105 25 3 E 1 0". Last is a telling row here: a step that ignored the refusal would show pipe 20. Search may ask for the node before or after it reads the fields, which I leave open; the test clears the host at the end of each round, so an unused answer does no harm.

I considered adding the missing buttons to an existing test that starts on pipe 1, but there the destinations of First and Previous say nothing. Each round uses a fresh project, because an accepted round changes pipe 5's line and the next one must start from the original text. Only tests change, so the form behaves as it does today.

@@ -60,6 +60,22 @@
 const FormRoad Esc{"Esc", [](QORF38&, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Escape); }};
 const FormRoad CloseBox{"the close box", [](QORF38& w, QLineEdit*) { w.close(); }};
 
+// A button that leaves pipe 5 for another pipe, and the pipe it goes to.
+const struct PipeStep {
+    const char* name;
+    QPushButton* QORF38::*button;
+    int shown;
+} StepsFromPipe5[] = {{"First", &QORF38::Command1, 1}, {"Previous", &QORF38::Command2, 4}, {"Next", &QORF38::Command3, 6},
+                      {"Last", &QORF38::Command4, 20}, {"Search", &QORF38::Command8, 10}};
+// Pipe 5 of the twenty shown, a text put in one of its fields, the step taken.
+void stepFromPipe5(CheckerProject& p, QORF38& w, const PipeStep& step, int field, const char* text) {
+    for (int k = 1; k < 5; ++k) w.Command3->click();
+    ASSERT_EQ(w.windowTitle(), "Pipe 5 of 20 in /jobs/site.QOR");
+    w.et[std::size_t(field)]->setText(text);
+    if (step.button == &QORF38::Command8) p.ui.host.inputs = {std::string("110")}; // pipe 10's end node
+    (w.*step.button)->click();
+}
+
 class PipeRecordFormTest : public ::testing::Test {
 protected:
     void SetUp() override { twentyPipes(p); }
@@ -77,7 +93,10 @@
     EXPECT_EQ(w.windowTitle(), "Pipe 20 of 20 in /jobs/site.QOR");
     w.Command3->click();
     EXPECT_EQ(w.windowTitle(), "Pipe 20 of 20 in /jobs/site.QOR");
+    w.Command2->click();
+    EXPECT_EQ(w.windowTitle(), "Pipe 19 of 20 in /jobs/site.QOR");
     w.Command1->click();
+    EXPECT_EQ(w.windowTitle(), "Pipe 1 of 20 in /jobs/site.QOR");
     w.Command2->click();
     EXPECT_EQ(w.windowTitle(), "Pipe 1 of 20 in /jobs/site.QOR");
     const int undoBefore = int(p.s().undo.SnapshotSerial);
@@ -98,6 +117,25 @@
     EXPECT_EQ(p.s().undo.SnapshotSerial, undoBefore + 1);
     EXPECT_EQ(p.s().sd[sdv::OperationLabel], "Amendments made in Form 2 part");
     EXPECT_DOUBLE_EQ(p.n().PipeFloats(3, pf::HorizontalLength), 4.5);
+}
+
+// Each button that goes to another pipe writes the amended one first, in its
+// own line; Cancel then commits it as one edit.
+TEST(PipeRecordFormSteps, EachStepWritesTheAmendedPipeFirst) {
+    for (const PipeStep& step : StepsFromPipe5) {
+        SCOPED_TRACE(step.name);
+        CheckerProject p;
+        twentyPipes(p);
+        QORF38 w(p.s());
+        stepFromPipe5(p, w, step, rec::Length, "4.5");
+        EXPECT_EQ(p.line(hl::FirstPipeLine + 4), " 104  105  25   4.500 E           1  0");
+        EXPECT_EQ(w.windowTitle().toStdString(), "Pipe " + std::to_string(step.shown) + " of 20 in /jobs/site.QOR");
+        EXPECT_EQ(w.et[rec::EndNode]->text().toStdString(), std::to_string(100 + step.shown));
+        const long undoBefore = p.s().undo.SnapshotSerial;
+        w.Command9->click();
+        EXPECT_EQ(p.s().undo.SnapshotSerial, undoBefore + 1);
+        EXPECT_DOUBLE_EQ(p.n().PipeFloats(5, pf::HorizontalLength), 4.5);
+    }
 }
 
 TEST_F(PipeRecordFormTest, AddWritesAfterTheLastPipeAndAnEmptyAddIsDropped) {
@@ -397,6 +435,25 @@
     EXPECT_EQ(p.s().IntVars[iv::PipeCount], 20);
     EXPECT_EQ(p.line(39), "' a closing comment");
     EXPECT_EQ(p.s().undo.SnapshotSerial, undoBefore);
+}
+
+// A field refused keeps the form on its pipe, whichever button would leave
+// it: told once, the text kept as typed, nothing written.
+TEST(PipeRecordFormSteps, ARefusedFieldKeepsTheFormOnItsPipe) {
+    for (const PipeStep& step : StepsFromPipe5) {
+        SCOPED_TRACE(step.name);
+        CheckerProject p;
+        twentyPipes(p);
+        QORF38 w(p.s());
+        p.ui.host.replies = {MsgReply::OK};
+        stepFromPipe5(p, w, step, rec::EndNode, "99999");
+        ASSERT_EQ(p.ui.host.messages.size(), 1u);
+        EXPECT_NE(p.ui.host.messages[0].text.find("\"99999\" in the end node"), std::string::npos);
+        EXPECT_EQ(w.windowTitle(), "Pipe 5 of 20 in /jobs/site.QOR");
+        EXPECT_EQ(w.et[rec::EndNode]->text(), "99999");
+        EXPECT_EQ(p.line(hl::FirstPipeLine + 4), " 104 105 25 3 E 1 0");
+        p.ui.host.clear();
+    }
 }
 
 // The length field at its edges: held to 0.01 .. 999.99 as it is left, in
